The expected values in the space theme tests are harder to read than they should be. The lemon accent is spelled out twice as divisions by 255, the frame colour test does its own channel arithmetic inside the loop, and expected themes are built up one assignment at a time. The written form of a filled-in theme is checked by digging single values out of parsed JSON. Please state each of these expectations plainly and without the repetition, and check that written form in full. No existing check may be lost or weakened, and the tolerances must stay as they are.

The awkwardness starts with units. `expectColor` takes three loose doubles on the 0 to 1 scale, but the values that the tests care about are palette and base colours on the 0 to 255 scale. Each caller therefore converts for itself. The accent test writes `217 / 255.0, 178 / 255.0, 50 / 255.0` twice for the same lemon, and the frame test divides by 255 at the end of its own loop over the channels.

I want one small type for an expected colour, with channels from 0 to 255, and one place that converts it. `Rgb` holds three doubles, and `expectColor` takes one of these and divides by 255 itself. The channels have to be doubles, because the frame table has a base of 16.5, 16.5, 18.5 and because blended values rarely fall on a whole step.

The code itself suggests using a `QColor` as the expected value. I decide against it, because a `QColor` made from integers cannot hold 16.5, and one made from floats brings back the division that I want out of the tests. It would also pass the expectation through the same rounding as the value under test. A plain struct keeps the expected side independent of Qt.

The `tolerance` parameter of `expectColor` has a default of 1e-3, and none of the calls that I am touching passes another value. I turn it into a constant inside the function. The comparison still happens on the 0 to 1 scale with 1e-3, so the reason given in the comment holds: one step of an 8-bit channel is about 0.0039, and a colour that is off by one step still fails.

For lemon, the present call passes 217 / 255.0, about 0.851, as the expected red. With the new form the test passes 217 inside `lemon`, and `expectColor` computes 217 / 255, which is the same double. The pure red case becomes 255, 0, 0, which gives 1, 0 and 0 again. The second lemon check after `customColor.reset()` uses the same constant, so it now plainly says that the first colour comes back.

The frame test hides a simple statement behind an array, an index loop and a formula. The statement is that the frame is a straight blend of a base and the accent. I move the formula into `mix`, which works per channel on two `Rgb` values, and the loop body ends in a single expectation. I do not use `ColorMath::blend` for this, although it exists in the program. `frameColor` probably relies on it, and a test that computes its expectation with the same function could not notice an error in it.

The row for the dark scheme at intensity 0.5 shows that the numbers stay the same. Its base red is 23, the accent's red is 224 and the fraction is 0.49. The present code computes 0.51 * 23 + 0.49 * 224 = 121.49 and divides by 255, which is about 0.476. `mix` returns 121.49 for red, and `expectColor` divides it by 255, so the expected value is again about 0.476. I keep this worked example next to the call, because it helps whoever has to look into a failing row.

The table itself repeats the light base three times and the full dark base twice. Naming them `darkBase` and `lightBase` makes the rule in the comment above the test visible in the rows: the dark base stops changing at 0.5, and the light one is fixed. The bases at intensity 0 and 0.25 occur once each, so they stay as literals. I do not compute the halfway base with `mix`, since a literal 16.5 is a firmer expectation than one that is derived.

The second source of noise is how the expected themes are built. The reading test needs a lambda for one colour and then a run of assignments to `emoji`, `full` and `monogram`. `SpaceTheme` is a plain aggregate with default member values and a defaulted `operator==`, which already requires C++20, so designated initializers are available. Each expected theme becomes one declaration that names only the fields that differ from the defaults, and it can be const.

Designated initializers must follow the order in which the members are declared: name, icon, color, appearance, intensity, grain, customColor. I follow that order throughout. Fields that are left out take the same values as in a default-constructed theme, so `full` still has the harbour colour and a grain of 0.4. The `withColor` lambda is only ever called with `SpaceColor::sky`, so a constant named `sky` can replace it in both rows.

A general helper that takes a theme and a function to modify it would also shorten the setup. It would add one more thing to learn, though, while the language already offers a direct notation. The writing test also gets its theme this way, but there the variable must not be const, because the end of the test sets `intensity` to not-a-number.

The writing test compares the default theme byte for byte, but then checks the filled-in theme by parsing the output and fetching the emoji, the colour, the appearance and the brightness one by one. I replace these lookups with one comparison against the complete text. The key order is alphabetical, as the comment in that test already says, so `appearance` comes first and `name` last. This covers the four values checked today and also pins hue, saturation, grain, intensity and the escaped quotes in the name.

The expected text must match what Qt writes: no spaces, the shortest form of numbers such as 0.1, and non-ASCII characters as UTF-8 rather than as escapes. The quotes inside the name appear as a backslash and a quote, which a raw string can show unchanged. Reading then starts from this same text instead of from the output. Since the output has just been compared with it, the round trip is still covered. A mismatch will probably be reported less legibly than a single wrong field, but the default-theme check has the same property, and the gain in coverage is worth it.

With the parsing gone, nothing in this test needs `QJsonDocument` or `QJsonObject` any more, so their includes go too. Beyond the fuller comparison of the stored text, no new test is called for, because this work concerns how expectations are stated. What I have to watch is that every row of both tables survives with its values, that the check on `theme.color` under a custom colour stays, and that the not-a-number case still follows the round trip.

@@ -8,9 +8,6 @@
 #include "platform/ColorMath.h"
 #include "spaces/SpaceTheme.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
-
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +16,29 @@
 
 namespace {
 
-// The tolerance is below one step of an 8-bit channel, 1/255 or about 0.0039, so a colour that is
-// off by a single step fails.
-void expectColor(const QColor& got, double r, double g, double b, double tolerance = 1e-3) {
-    EXPECT_NEAR(got.redF(), r, tolerance);
-    EXPECT_NEAR(got.greenF(), g, tolerance);
-    EXPECT_NEAR(got.blueF(), b, tolerance);
+// An expected colour with channels from 0 to 255. They may be fractions, because a blend seldom
+// falls on a whole step.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// A straight blend per channel, where `fraction` is the share of `to`.
+Rgb mix(const Rgb& from, const Rgb& to, double fraction) {
+    const auto channel = [fraction](double a, double b) {
+        return (1 - fraction) * a + fraction * b;
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// Compares on the 0 to 1 scale of QColor. The tolerance is below one step of an 8-bit channel,
+// 1/255 or about 0.0039, so a colour that is off by a single step fails.
+void expectColor(const QColor& got, const Rgb& want) {
+    constexpr double tolerance = 1e-3;
+    EXPECT_NEAR(got.redF(), want.red / 255, tolerance);
+    EXPECT_NEAR(got.greenF(), want.green / 255, tolerance);
+    EXPECT_NEAR(got.blueF(), want.blue / 255, tolerance);
 }
 
 } // namespace
@@ -93,22 +107,17 @@
 // A field that cannot be read falls back to its default and the rest is kept. A name of the wrong
 // type is the exception: it makes the whole theme unreadable, while a null name is simply no name.
 TEST(SpaceTheme, ReadingIsLenientPerField) {
-    const auto withColor = [](SpaceColor c) {
-        SpaceTheme t;
-        t.color = c;
-        return t;
-    };
-    SpaceTheme emoji;
-    emoji.icon = SpaceIcon::emoji(QStringLiteral("🚀"));
-    emoji.grain = 0.9;
-    SpaceTheme full;
-    full.name = QStringLiteral("Site");
-    full.icon = SpaceIcon::symbol("star.fill");
-    full.appearance = SpaceAppearance::light;
-    full.intensity = 1;
-    full.customColor = CustomColor{0.5, 1, 0.25};
-    SpaceTheme monogram;
-    monogram.icon = SpaceIcon::monogram();
+    // Each expected theme names only the fields that differ from the defaults.
+    const SpaceTheme sky{.color = SpaceColor::sky};
+    const SpaceTheme monogram{.icon = SpaceIcon::monogram()};
+    const SpaceTheme emoji{.icon = SpaceIcon::emoji(QStringLiteral("🚀")), .grain = 0.9};
+    const SpaceTheme full{
+        .name = QStringLiteral("Site"),
+        .icon = SpaceIcon::symbol("star.fill"),
+        .appearance = SpaceAppearance::light,
+        .intensity = 1,
+        .customColor = CustomColor{0.5, 1, 0.25},
+    };
 
     // Here std::nullopt means the text was refused as a whole, and SpaceTheme() that it was read
     // but no field was taken. "Sky" fails because case counts. A custom colour lacking one part,
@@ -117,13 +126,13 @@
         const char* json;
         std::optional<SpaceTheme> theme;
     } cases[] = {
-        {R"({"color":"sky"})", withColor(SpaceColor::sky)},
+        {R"({"color":"sky"})", sky},
         {R"({"appearance":"dim","color":"Sky"})", SpaceTheme()},
         {R"({"customColor":{"hue":0.1,"saturation":0.2}})", SpaceTheme()},
         {R"({"customColor":{"hue":0.1,"saturation":0.2,"brightness":"1"}})", SpaceTheme()},
         {R"({"name":5,"color":"sky"})", std::nullopt},
         {R"({"name":null})", SpaceTheme()},
-        {R"({"icon":{"mark":{},"emoji":{"_0":"x"}},"color":"sky"})", withColor(SpaceColor::sky)},
+        {R"({"icon":{"mark":{},"emoji":{"_0":"x"}},"color":"sky"})", sky},
         {R"({"icon":{"flag":{}}})", SpaceTheme()},
         {R"({"icon":{"symbol":{}}})", SpaceTheme()},
         {R"({"icon":{"monogram":[]}})", SpaceTheme()},
@@ -145,19 +154,19 @@
     EXPECT_EQ(SpaceTheme().toJson(),
               QByteArray(R"({"appearance":"dark","color":"harbour","grain":0.4,"icon":{"mark":{}},"intensity":0.5})"));
 
-    SpaceTheme theme;
-    theme.name = QStringLiteral("Ünïcode \"quoted\"");
-    theme.icon = SpaceIcon::emoji(QStringLiteral("🦊"));
-    theme.color = SpaceColor::plum;
-    theme.appearance = SpaceAppearance::system;
-    theme.customColor = CustomColor{0.1, 0.2, 0.3};
-    const QByteArray json = *theme.toJson();
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(o.value("icon").toObject().value("emoji").toObject().value("_0").toString(), QStringLiteral("🦊"));
-    EXPECT_EQ(o.value("color").toString(), "plum");
-    EXPECT_EQ(o.value("appearance").toString(), "system");
-    EXPECT_EQ(o.value("customColor").toObject().value("brightness").toDouble(), 0.3);
-    EXPECT_EQ(SpaceTheme::fromJson(json), theme);
+    SpaceTheme theme{
+        .name = QStringLiteral("Ünïcode \"quoted\""),
+        .icon = SpaceIcon::emoji(QStringLiteral("🦊")),
+        .color = SpaceColor::plum,
+        .appearance = SpaceAppearance::system,
+        .customColor = CustomColor{0.1, 0.2, 0.3},
+    };
+    const QByteArray stored =
+        R"({"appearance":"system","color":"plum",)"
+        R"("customColor":{"brightness":0.3,"hue":0.1,"saturation":0.2},)"
+        R"("grain":0.4,"icon":{"emoji":{"_0":"🦊"}},"intensity":0.5,"name":"Ünïcode \"quoted\""})";
+    EXPECT_EQ(theme.toJson(), stored);
+    EXPECT_EQ(SpaceTheme::fromJson(stored), theme);
 
     // Not a number cannot be written in JSON. The caller gets no value at all, which
     // SpaceStore::save() answers by removing the entry.
@@ -166,16 +175,16 @@
 }
 
 TEST(SpaceTheme, AccentIsTheCustomColourWhenThereIsOne) {
-    SpaceTheme theme;
-    theme.color = SpaceColor::lemon;
-    expectColor(theme.accent(), 217 / 255.0, 178 / 255.0, 50 / 255.0);
+    const Rgb lemon{217, 178, 50};
+    SpaceTheme theme{.color = SpaceColor::lemon};
+    expectColor(theme.accent(), lemon);
     // Hue 0 with full saturation and brightness is pure red. The theme's own colour is only hidden
     // by it, which is why the reset below brings lemon back.
     theme.customColor = CustomColor{0, 1, 1};
-    expectColor(theme.accent(), 1, 0, 0);
+    expectColor(theme.accent(), {255, 0, 0});
     EXPECT_EQ(theme.color, SpaceColor::lemon);
     theme.customColor.reset();
-    expectColor(theme.accent(), 217 / 255.0, 178 / 255.0, 50 / 255.0);
+    expectColor(theme.accent(), lemon);
 
     // Equal green and blue without red is cyan, 180 of 360 degrees, hence hue 0.5; the largest
     // channel gives brightness 0.5. The alpha of 0.3 is not carried over.
@@ -192,29 +201,30 @@
 // 23 give 16.5. The accent's share grows over the whole range, from 0.04 through 0.49 to 0.70. The
 // light base is fixed and only the share changes.
 TEST(SpaceTheme, FrameColours) {
+    const Rgb darkBase{23, 23, 26}; // from intensity 0.5 on
+    const Rgb lightBase{243, 243, 245};
+    const Rgb coral{224, 88, 79};
     struct Case {
         bool dark;
         double intensity;
-        double base[3]; // 0-255
+        Rgb base;
         double fraction;
     } cases[] = {
-        {true, 0.0, {10, 10, 11}, 0.04},   {true, 0.25, {16.5, 16.5, 18.5}, 0.265},
-        {true, 0.5, {23, 23, 26}, 0.49},   {true, 1.0, {23, 23, 26}, 0.70},
-        {false, 0.0, {243, 243, 245}, 0.08}, {false, 0.5, {243, 243, 245}, 0.42},
-        {false, 1.0, {243, 243, 245}, 0.62},
-    };
-    SpaceTheme theme;
-    theme.color = SpaceColor::coral;
-    const double accent[3] = {224, 88, 79};
+        {true, 0.0, {10, 10, 11}, 0.04},
+        {true, 0.25, {16.5, 16.5, 18.5}, 0.265},
+        {true, 0.5, darkBase, 0.49},
+        {true, 1.0, darkBase, 0.70},
+        {false, 0.0, lightBase, 0.08},
+        {false, 0.5, lightBase, 0.42},
+        {false, 1.0, lightBase, 0.62},
+    };
+    SpaceTheme theme{.color = SpaceColor::coral};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.dark ? "dark " : "light ") << c.intensity);
         theme.intensity = c.intensity;
-        // A straight blend per channel. For red in the dark at 0.5 this is 0.51 * 23 + 0.49 * 224
-        // = 121.49, or about 0.476 after dividing by 255.
-        double want[3];
-        for (int i = 0; i < 3; ++i)
-            want[i] = ((1 - c.fraction) * c.base[i] + c.fraction * accent[i]) / 255;
-        expectColor(theme.frameColor(c.dark), want[0], want[1], want[2]);
+        // For red in the dark at 0.5 the blend is 0.51 * 23 + 0.49 * 224 = 121.49, or about 0.476
+        // after dividing by 255.
+        expectColor(theme.frameColor(c.dark), mix(c.base, coral, c.fraction));
     }
 
     theme.intensity = 0.5;
